hold_file always keeps PATH for the full MILLISECONDS once it has printed "held". A test therefore has to guess a duration: too short and the hold ends before the step under test runs, too long and every run waits for nothing. Add an optional `until=FILE` argument that lets the test end the hold itself by creating FILE, with MILLISECONDS as the upper limit. If FILE has not turned up by that limit, exit with status 3, so that the test can tell the two endings apart. Invocations without the argument must behave as they do now.

After getting its handle, the program prints "held", flushes stdout, calls `::Sleep(hold_ms)`, closes the handle and returns 0. The start of the hold is therefore well synchronised, because a test can wait for the word "held". The end is not synchronised at all: it depends only on a number that the test chose before it knew how long its own step would take. On a slow machine the hold can end too early, and on a fast one the test waits out time it no longer needs.

What is missing is a signal from the test back to the holder. I considered using standard input, for example letting go when it closes. That read blocks, so it would need a second thread or pipe-specific waiting to keep the time limit. A named event would work too, but a test driven from a script cannot easily set one. A marker file is something any test can create, and checking for it is a single `GetFileAttributesA` call. So the argument is `until=FILE`, and the existing MILLISECONDS keeps its place as the limit.

The waiting moves into a small function, `hold`, which takes the duration and the marker path. Without a marker it calls `::Sleep(hold_ms)` just as `main` does today and returns true, so existing invocations keep both their timing and their status 0. With a marker it computes an end time from `GetTickCount64` and checks for the file, sleeping at most 10 ms between checks. The open loop's `Sleep(0)` style would be wrong here: a hold may last many seconds, and spinning for all of it would take processor time from the program under test. A delay of about 10 ms in letting go does not matter to a test.

The order inside the loop matters. The marker is checked before the clock, so a file created during the last short sleep still counts as a release. The final sleep is shortened to the time left, so the limit is not deliberately overrun. With MILLISECONDS of 0 the marker is checked once and the function returns without sleeping. A marker that already exists ends the hold right after "held", so a test must remove a leftover one first. The header comment should say that FILE is looked for only after PATH is held.

Reaching the limit needs its own result. If the program returned 0 in both cases, a test whose marker was never created, or was created under the wrong name, would look the same as one that released the file properly. Status 1 already means that the file could not be opened in time, and status 2 is the usage error, so I use 3. The handle is closed before either return, as it is now.

Take `hold_file a.bin 30000 until=go.txt`. Under the present lines the third argument matches no known word, `known` becomes false, and the program prints the usage text and returns 2. Under the new lines, if `go.txt` appears 400 ms after "held", the program closes `a.bin` roughly 10 ms later at most, scheduling aside, and returns 0. If `go.txt` never appears, it lets go after about 30000 ms and returns 3. For `hold_file a.bin 5000`, both versions sleep 5000 ms and return 0. A bare `until=` names no file, so it stays a usage error with status 2.

A test should pin down three things: creating the marker after "held" ends the process with status 0 well before a generous limit, a short limit without a marker gives 3, and a run without the argument still gives 0. The new argument is parsed in the same chain as the others, so it combines with "nonempty" and the sharing words in any order. The usage text and the header comment both have to mention it.

@@ -1,4 +1,4 @@
-// hold_file PATH MILLISECONDS [nonempty] [share-write | share-delete]
+// hold_file PATH MILLISECONDS [nonempty] [share-write | share-delete] [until=FILE]
 //
 // Stands in for a scanner or indexer: opens PATH for reading as soon as it can, sharing reads
 // only (no writing, no deleting), prints "held" once it holds it, holds it for MILLISECONDS and
@@ -8,6 +8,10 @@
 // cycle it gets hold of the file, the wipe still runs and only the deletion is refused. With
 // "share-delete" it shares writing and deletion too, as most scanners do: it then stands in
 // the way of no deletion, only of a deleted name's release.
+// With "until=FILE" MILLISECONDS is only the limit: it lets go as soon as FILE exists, so that
+// a test can end the hold by creating FILE once it has seen what it came for. It looks for FILE
+// only after it holds PATH; a FILE left over from before ends the hold at once. It exits with
+// status 3 if FILE has not turned up by the limit.
 // Gives up with status 1 if it cannot get hold of it within 3 minutes, which only a hang takes.
 #include <windows.h>
 
@@ -28,7 +32,25 @@
   return handle;
 }
 
+// Waits for `hold_ms`, or, if `until` is not null, for a file of that name to exist, but no
+// longer than `hold_ms`. Returns false only if such a file was awaited and did not turn up.
+bool hold(DWORD hold_ms, const char* until) {
+  if (until == nullptr) {
+    ::Sleep(hold_ms);
+    return true;
+  }
+  const ULONGLONG end = ::GetTickCount64() + hold_ms;
+  while (::GetFileAttributesA(until) == INVALID_FILE_ATTRIBUTES) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) return false;
+    const ULONGLONG left = end - now;
+    ::Sleep(left < 10 ? static_cast<DWORD>(left) : 10);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
+  const char* until = nullptr;
   bool nonempty = false;
   DWORD share = FILE_SHARE_READ;
   bool known = argc >= 3;
@@ -39,13 +61,16 @@
       share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     } else if (std::strcmp(argv[i], "share-delete") == 0) {
       share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    } else if (std::strncmp(argv[i], "until=", 6) == 0 && argv[i][6] != '\0') {
+      until = argv[i] + 6;
     } else {
       known = false;
     }
   }
   if (!known) {
     std::fprintf(stderr,
-                 "usage: hold_file PATH MILLISECONDS [nonempty] [share-write | share-delete]\n");
+                 "usage: hold_file PATH MILLISECONDS [nonempty] [share-write | share-delete] "
+                 "[until=FILE]\n");
     return 2;
   }
   const DWORD hold_ms = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
@@ -57,7 +82,7 @@
   }
   std::printf("held\n");
   std::fflush(stdout);
-  ::Sleep(hold_ms);
+  const bool ended_as_asked = hold(hold_ms, until);
   ::CloseHandle(handle);
-  return 0;
+  return ended_as_asked ? 0 : 3;
 }
